The chunking tests go only through `encode_dvc_messages`, which builds a new list on each call. `encode_dvc_messages_into`, meant for senders that keep their buffer and list from call to call, is not exercised here. A stale byte, a lost list entry or a PDU still pointing into a destroyed message would go unnoticed. We want tests showing that it yields the same PDUs and flags as the returning form, appends to the list, stays correct as its storage is reused or after a failed message, keeps a buffer that is already large enough, and works with message batches.

The chunking tests currently call one function, `encode_dvc_messages`, and inspect the list it returns. The table in `SizesAndWidths` builds a message of `c.size` bytes, encodes it and reassembles the data. `SeveralMessagesAndErrors` does the same for the sizes 10, 0 and 1600. The recycled message test and the batch test also take their PDUs from that function. None of them passes storage in from outside.

`encode_dvc_messages_into` has a different contract with its caller. Its header says that it appends to `out`, encodes the messages into a `buffer` the caller keeps, and returns PDUs that view that buffer. The two functions probably share much of their code, but I would have to check that, and in any case the reuse of storage is the part where they can differ. A list built from nothing cannot show a leftover byte or an overwritten entry.

The cheapest strong check is agreement between the two forms. The table already verifies the returned list in detail: headers, channel IDs, chunk sizes, the announced length and the reassembled payload. If the appending form gives the same bytes and the same flags for the same messages, it inherits all of those checks. Repeating the per-PDU loop for the second form would double the test body and say nothing more.

So I want two small helpers next to `bytes_messages`. `KeptOutput` holds a buffer and a list, and its `refill` empties the list, leaves the buffer as it is and encodes again. That is how a sender on a steady channel would behave. `expect_same_messages` compares the wire bytes of two lists first and then the flags of each entry, because `wire` returns bytes only and would hide a wrong flag.

In the table test a single `KeptOutput` is declared ahead of the loop, so all ten cases run through the same storage. The order of the cases helps here: the buffer sees 3181 bytes, then 0, then 1589, and at the end 70000 twice. A fresh output per case would be simpler to reason about, but it would drop exactly the condition I am after. The messages move into a local so that both forms encode the same objects, which also shows that the first call leaves them usable.

The order of operations needs care, because the PDUs are only valid while the buffer is unchanged. `refill` clears the list before it encodes, so no PDU of an earlier call is left in the list when the buffer is written again. Each test also compares the bytes before the next `refill`. A test that encoded an old PDU after a new call would be testing something the contract rules out.

The append behaviour needs its own test, since `refill` always starts from an empty list. I put one `LegacyBytes` record holding 0xEE in the list and then encode messages of 1600 and 10 bytes on channel 7. The expected wire content is written out by hand here, not taken from the other form. The first entry stays EE. Next comes a DataFirst starting 24 07 40 06, because 1600 is 0x0640 in little-endian order, followed by 1590 data bytes. After it come a Data PDU with the remaining 10 bytes and a Data PDU with the second message, both starting 30 07. The entry that was there first must also keep its empty flags, while the three new ones carry `SHOW_PROTOCOL`.

That test passes `bytes_messages` as a temporary, so the source messages are gone before anything is compared. The recycled message test makes the same point more sharply. There `live` is cleared after the call and another recycled message is made, which can take over a freed block. The two PDUs must still read 30 09 plus `pattern(4, 1)` and 30 09 plus `pattern(5, 2)`. If a PDU referred to the record instead of the buffer, this is where the wrong bytes or an invalid read would appear.

The header also promises no allocation once warm. Counting allocations would need a replaced global operator new, which is heavy for this purpose and would also count what the test framework does. The address of the buffer is a modest substitute. After a first call with 3181 and 20 bytes, which makes 3201 in total, later calls of 3181, 1590, 1, 0 and 1600 bytes all need less room, so `buffer.data()` should not move. This covers the caller's buffer only and says nothing about the boxes of the PDUs, so the test name speaks of the buffer alone.

For failures I stay with what the contract states. The returning form already has a case where a good message stands ahead of an `Unencodable` one, and the call fails with the context "Unencodable::encode". The appending form should report the same context. What it leaves in the list at that point is not specified in the header, so I do not assert it. What matters to a sender is that the storage works again afterwards, so the test then encodes 1600 and 4 bytes into the same buffer and compares the result with the other form.

The empty message deserves a look as well, because it yields no PDU and contributes no bytes to the buffer. With the sizes 10, 0 and 1600, the present test expects three PDUs: one for the first message and two for the last. Running the same list through the kept output checks that the data of the third message is still found right behind that of the first. The table covers the empty message on its own, where both forms must give an empty list.

Batches are the last consumer worth covering. `DvcMessageBatch::try_new` takes a list of `SvcMessage` values and checks each of them, and PDUs that view a kept buffer have to pass that check like any others. For 3000 bytes on channel 5 the present test expects two messages, and the viewing batch should hold the same two. PDUs encoded for channel 4 should be refused with the text the test already uses for a mismatched channel. I use a second `KeptOutput` for the refusal, so that the buffer under the accepted batch is not rewritten while the batch still exists.

I considered parameterising the whole set of chunking tests over the two functions. That would treat the forms as interchangeable, but their difference is the subject here: one takes an existing list and buffer, the other does not. It would also make the failure messages harder to relate to a case. Adding the second form to the existing tests and giving the storage rules three tests of their own keeps each expectation near its reason.

No existing check is weakened by this. The table keeps its per-PDU assertions, and the expected bytes of the recycled messages only move into a constant that is used twice. No new include is needed, since the helpers use types the tests already rely on. The opening comment should mention both ways of chunking, because it describes what the tests cover.

@@ -1,4 +1,5 @@
-// Chunking of outgoing messages, reassembly of received data PDUs, and message batches.
+// Chunking of outgoing messages, into a new list and into storage kept between calls, reassembly
+// of received data PDUs, and message batches.
 #include "tessel/dvc/dvc.hpp"
 
 #include <gtest/gtest.h>
@@ -28,6 +29,29 @@
   DvcMessages out;
   for (std::size_t n : sizes) out.push_back(make_dvc_message(core::LegacyBytes{pattern(n)}));
   return out;
+}
+
+// The buffer and the list that a sender keeps between its calls of `encode_dvc_messages_into`.
+struct KeptOutput {
+  V buffer;
+  std::vector<svc::SvcMessage> messages;
+
+  // Empties the list and encodes anew. The buffer stays as the last call left it, so old bytes
+  // would show if the call did not cope with them. The PDUs of the last call must not be needed
+  // any more, since they view the buffer.
+  core::EncodeResult<void> refill(std::uint32_t channel_id, const DvcMessages& from, svc::ChannelFlags flags = {}) {
+    messages.clear();
+    return encode_dvc_messages_into(channel_id, from, flags, buffer, messages);
+  }
+};
+
+// Checks that both lists hold the same PDUs in the same order, under the same flags.
+void expect_same_messages(const std::vector<svc::SvcMessage>& actual, const std::vector<svc::SvcMessage>& expected) {
+  EXPECT_EQ(wire(actual), wire(expected));
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    EXPECT_EQ(actual[i].flags, expected[i].flags) << i;
+  }
 }
 
 // Walks the sizes at which the PDU layout changes. 1589 bytes still go out as a single Data
@@ -45,9 +69,12 @@
       {0, 300, {}},       {1589, 300, {0x31}},  {1590, 300, {0x25}}, {3181, 3, {0x24, 0x30, 0x30}},
       {70000, 3, {0x28}}, {70000, 300, {0x29}},
   };
+  // One for the whole table, so that its buffer meets messages longer and shorter than the last.
+  KeptOutput kept;
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.size << " bytes on channel " << c.id);
-    auto out = encode_dvc_messages(c.id, bytes_messages({c.size}), svc::ChannelFlags::SHOW_PROTOCOL);
+    const DvcMessages messages = bytes_messages({c.size});
+    auto out = encode_dvc_messages(c.id, messages, svc::ChannelFlags::SHOW_PROTOCOL);
     ASSERT_TRUE(out);
     // Rounds up: 0 bytes give 0 PDUs, 1590 give 1, and 70000 give 45, the last of them holding 40
     // bytes.
@@ -79,6 +106,10 @@
       reassembled.insert(reassembled.end(), data.data().begin(), data.data().end());
     }
     EXPECT_EQ(reassembled, pattern(c.size));
+
+    // The appending form gives the PDUs just checked.
+    ASSERT_TRUE(kept.refill(c.id, messages, svc::ChannelFlags::SHOW_PROTOCOL));
+    expect_same_messages(kept.messages, *out);
   }
   // The exact bytes of the smallest fragmented case.
   auto exact = encode_dvc_messages(300, bytes_messages({3181}), {});
@@ -96,8 +127,13 @@
 TEST(DvcChunking, SeveralMessagesAndErrors) {
   // The 10-byte message gives one PDU, the empty one none, and 1600 bytes give a DataFirst of 1590
   // and a Data of 10: three in all.
-  auto two = encode_dvc_messages(7, bytes_messages({10, 0, 1600}), {});
+  const DvcMessages messages = bytes_messages({10, 0, 1600});
+  auto two = encode_dvc_messages(7, messages, {});
   ASSERT_TRUE(two);
+  // In the appending form all messages share one buffer; the empty one must not shift the next.
+  KeptOutput kept;
+  ASSERT_TRUE(kept.refill(7, messages));
+  expect_same_messages(kept.messages, *two);
   const auto pdus = wire(*two);
   ASSERT_EQ(pdus.size(), 3u);
   EXPECT_EQ(pdus[0], cat({0x30, 0x07}, pattern(10)));
@@ -113,6 +149,59 @@
   EXPECT_STREQ(failed.error().context(), "Unencodable::encode");
 }
 
+TEST(DvcChunkingInto, AppendsBehindWhatTheListHolds) {
+  KeptOutput kept;
+  // An entry from elsewhere, which owns its byte and has no flags.
+  kept.messages.emplace_back(core::LegacyBytes{V{0xEE}});
+  // The source messages are gone after this statement; the PDUs need only the buffer.
+  ASSERT_TRUE(encode_dvc_messages_into(7, bytes_messages({1600, 10}), svc::ChannelFlags::SHOW_PROTOCOL, kept.buffer,
+                                       kept.messages));
+
+  // 1600 is 40 06 in little-endian order; 1590 of its bytes go into the DataFirst and 10 into a
+  // Data.
+  const V whole = pattern(1600);
+  const std::vector<V> expected = {
+      V{0xEE},
+      cat({0x24, 0x07, 0x40, 0x06}, V(whole.begin(), whole.begin() + 1590)),
+      cat({0x30, 0x07}, V(whole.begin() + 1590, whole.end())),
+      cat({0x30, 0x07}, pattern(10)),
+  };
+  EXPECT_EQ(wire(kept.messages), expected);
+  ASSERT_EQ(kept.messages.size(), 4u);
+  EXPECT_EQ(kept.messages[0].flags, svc::ChannelFlags());
+  for (std::size_t i = 1; i < kept.messages.size(); ++i) {
+    EXPECT_EQ(kept.messages[i].flags, svc::ChannelFlags::SHOW_PROTOCOL) << i;
+  }
+}
+
+TEST(DvcChunkingInto, KeepsABufferThatIsLargeEnough) {
+  KeptOutput kept;
+  ASSERT_TRUE(kept.refill(300, bytes_messages({3181, 20})));
+  const void* const storage = kept.buffer.data();
+  // Each needs less room than the 3201 bytes of the first call.
+  for (const std::size_t size : std::vector<std::size_t>{3181, 1590, 1, 0, 1600}) {
+    SCOPED_TRACE(::testing::Message() << size << " bytes");
+    const DvcMessages messages = bytes_messages({size});
+    ASSERT_TRUE(kept.refill(300, messages));
+    EXPECT_EQ(static_cast<const void*>(kept.buffer.data()), storage);
+    expect_same_messages(kept.messages, encode_dvc_messages(300, messages, {}).value());
+  }
+}
+
+TEST(DvcChunkingInto, StorageServesAgainAfterAFailure) {
+  KeptOutput kept;
+  DvcMessages failing = bytes_messages({10});
+  failing.push_back(make_dvc_message(Unencodable{}));
+  auto failed = kept.refill(7, failing);
+  ASSERT_FALSE(failed);
+  EXPECT_STREQ(failed.error().context(), "Unencodable::encode");
+
+  // Whatever the failed call left in the buffer must not reach the next PDUs.
+  const DvcMessages good = bytes_messages({1600, 4});
+  ASSERT_TRUE(kept.refill(7, good));
+  expect_same_messages(kept.messages, encode_dvc_messages(7, good, {}).value());
+}
+
 TEST(DvcRecycledMessage, ReusesTheBlockOfAMessageGoneButNeverOfOneAlive) {
   const void* block = nullptr;
   {
@@ -127,8 +216,16 @@
   live.push_back(make_recycled_dvc_message(core::LegacyBytes{pattern(5, 2)}));
   EXPECT_NE(live[1].get(), live[0].get());
   // Each carries its own record.
-  EXPECT_EQ(wire(encode_dvc_messages(9, live, {}).value()),
-            (std::vector<V>{cat({0x30, 9}, pattern(4, 1)), cat({0x30, 9}, pattern(5, 2))}));
+  const std::vector<V> expected = {cat({0x30, 9}, pattern(4, 1)), cat({0x30, 9}, pattern(5, 2))};
+  EXPECT_EQ(wire(encode_dvc_messages(9, live, {}).value()), expected);
+
+  // PDUs in kept storage view the buffer and not the records, so these may go, and a new message
+  // may take over a block of theirs, before the PDUs are encoded.
+  KeptOutput kept;
+  ASSERT_TRUE(kept.refill(9, live));
+  live.clear();
+  const DvcMessage next = make_recycled_dvc_message(core::LegacyBytes{pattern(5, 3)});
+  EXPECT_EQ(wire(kept.messages), expected);
 }
 
 // `length` is independent of the data given, so tests can announce too much, too little or
@@ -251,6 +348,21 @@
   EXPECT_EQ(good->channel_id, 5u);
   EXPECT_EQ(good->messages.size(), 2u);
 
+  // PDUs that view a kept buffer pass the same check and come out unchanged.
+  KeptOutput kept;
+  ASSERT_TRUE(kept.refill(5, bytes_messages({3000})));
+  auto viewing = DvcMessageBatch::try_new(5, std::move(kept.messages));
+  ASSERT_TRUE(viewing);
+  EXPECT_EQ(viewing->channel_id, 5u);
+  expect_same_messages(viewing->messages, good->messages);
+
+  // They are refused like any others when they belong to another channel.
+  KeptOutput elsewhere;
+  ASSERT_TRUE(elsewhere.refill(4, bytes_messages({3000})));
+  auto misdirected = DvcMessageBatch::try_new(5, std::move(elsewhere.messages));
+  ASSERT_FALSE(misdirected);
+  EXPECT_EQ(other_of(misdirected.error()), "DVC message channel ID does not match its batch");
+
   auto one = [](auto record) {
     std::vector<svc::SvcMessage> out;
     out.emplace_back(std::move(record));
